The checksum benchmarks measure each piece of one-thread work at two sizes only: the whole document and a part that stays in a cache. Users also checksum short selections, where start-up cost outweighs throughput, and nothing shows that cost. Let `QUILLMOR_BENCH_SIZES` list further sizes, such as `64,1500,4K,1M`, for the work that has a `/cached` variant. Results should carry the byte count in their name and be in nanoseconds. A malformed entry should stop the program with a message, and a size beyond the document should be marked as skipped. Tiny inputs must not prolong a run needlessly. Without the variable, the same benchmarks run as today.

`addOnOneThread` registers each piece of work twice: once over `document`, and once over `cachedPart` under the suffix `/cached`. `cachedPart` returns at most `kCached` bytes, which is 256 * 1024. Every figure for one-thread work therefore comes from an input of a quarter of a MiB or more, unless someone points the benchmark at a tiny file.

At those sizes the inner loop dominates, and whatever a function does before and after that loop disappears in the average. The program does run this code on short input, though: `Checksum::report` takes a `HexSelection` of any length, and a selection of a few dozen bytes is ordinary. A kernel that is excellent over megabytes can still be slow to start, and the present output cannot reveal that.

The sizes of interest depend on the question. Someone working on a vector loop wants values around its block size, while someone checking cache behaviour wants a few steps between 4 KiB and several MiB. A fixed list in the source would suit one of them and lengthen every run for everybody. The file already takes its parameters from environment variables, as `documentSize` does with `QUILLMOR_BENCH_MIB`, so another variable is the natural place for the list, and its default is no extra size.

I considered reading each entry with the existing `setting` helper, but it does not fit. It looks up one variable by name and returns one number, and its lower bound of 1 would turn a typing mistake into a benchmark over one byte. For a list, a wrong entry should be obvious. I therefore use `std::from_chars`, which also tells me where the number ends, so that the suffixes `K` and `M` can be recognised exactly.

`sizeFrom` accepts a positive number with no suffix, with `K` for KiB or with `M` for MiB. It rejects an empty entry, zero, a negative number, an unknown suffix, and a product that does not fit `std::size_t`. In each of these cases it prints the offending entry to the standard error stream and aborts. Since registration most likely happens while the program starts, the mistake shows before any time has been spent on measuring.

`partSizes` splits the variable at commas and collects the results in a `std::set`. That gives ascending order and removes duplicates, which matters because `4K,4096` would otherwise register two benchmarks with the same name. An unset or empty variable yields an empty set, so the new loop in `addOnOneThread` does nothing and only the two present registrations remain.

The next obstacle is the signature of `add`. It takes the bytes as `View (*bytes)()`, a plain function pointer, and a lambda that captures a size cannot convert to that. Changing the parameter to `std::function<View()>` solves it, and plain functions such as `document` and `cachedPart` still convert implicitly. The bytes are still fetched inside the benchmark's own lambda, so registering an extra size does not load or generate the document.

The alternative is a second registration function for sized parts, but it would repeat the manual time, the single iteration and the name prefix. I prefer one function with an additional `unit` parameter that defaults to `benchmark::kMillisecond`. The extra sizes pass `benchmark::kNanosecond`, because a call that takes 20 ns is 0.00002 ms and would probably print as zero. Calls that leave the parameter out keep their milliseconds.

A listed size can exceed the document, especially when a file supplies the bytes. Clipping, as `cachedPart` does, would be misleading here, because a benchmark named after 1048576 bytes would report on fewer. `partOf` therefore returns an empty view when the document is too short, and `compare` answers an empty view with `SkipWithError`. This check has to come first, since the computation of `repetitions` divides by `bytes.size()`.

The repetition count needs attention as well. Today it is `64 * kCached / bytes.size()` with a minimum of 1, so each round covers about 16 MiB however short the input is. For 64 bytes that means 262144 calls per round, and for a single byte 16777216. A checksum kernel can cope with that, but a digest probably has a fixed cost per call far above the cost of its bytes, so the smallest sizes would take many seconds each.

I cap the count at `kMaximumRepetitions`, 65536. Even if a call takes only 5 ns, a round then lasts about 0.3 ms, which the clock can resolve comfortably. The cap takes effect only below 256 bytes, since 16777216 / 256 is exactly 65536. The `/cached` variant at its full size keeps its 64 repetitions. The one existing use that changes is a document file shorter than 256 bytes, which now gets fewer repetitions; its times are still averaged per call.

As an example, take `QUILLMOR_BENCH_SIZES=64,1500,4K`. Under the present code the variable has no effect, and a piece of work gets its plain name and its `/cached` name. With the new code it also gets names ending in `/64_B`, `/1500_B` and `/4096_B`, with 65536, 11184 and 4096 repetitions per timing. With `64,4KB`, the suffix `KB` matches neither unit, so the program stops and quotes that entry.

One limit of the measurement should be documented. Both the work and memchr are called through a `std::function`, and at a few bytes that call is a noticeable share of the time. The overhead is about the same on both sides, so it pulls a ratio towards 1 but does not favour either. Subtracting an estimate would add noise, so I state this in the opening comment, where the variable itself is explained.

There is no test around a benchmark, so the checks are manual. A run without the variable should list the same names as before. A run with `4K,4096,64` should add two sizes per piece of work in ascending order, `0`, `-5` and `64,,128` should each stop the program with the message, and a size above the document's should show up as skipped. I would also try a size of 1 with the digests, since that is the case the repetition limit exists for.

@@ -2,6 +2,11 @@
 // beside memchr over the same bytes in the same run. `QUILLMOR_BENCH_MIB` sets the size (default
 // 256), `QUILLMOR_BENCH_ROUNDS` how often each is done (default 7). `QUILLMOR_BENCH_FILE` names a
 // file whose bytes are used instead.
+//
+// `QUILLMOR_BENCH_SIZES` lists more sizes in bytes, KiB or MiB, such as 64,1500,4K,1M; none by
+// default. What has a variant "/cached" is then done on the first so many bytes too, under a name
+// that ends in the number of bytes, such as "/4096_B", and with its time in nanoseconds. The fewer
+// the bytes, the larger the share of the call itself in the time, for memchr as for the work.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=checksum/
@@ -14,14 +19,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ByteBuffer.h"
@@ -41,12 +53,45 @@
 using View = std::span<const std::uint8_t>;
 
 constexpr std::size_t kCached = 256 * 1024;
+/// Enough for the clock to tell the time of the shortest work, and few enough for work that costs
+/// much however few the bytes are.
+constexpr std::size_t kMaximumRepetitions = 65'536;
 constexpr std::size_t kMapped = 40'960'000;
 constexpr std::uint8_t kAbsentByte = 0xA7;
 
 std::int64_t setting(const char* name, std::int64_t standard) {
   const char* const text = std::getenv(name);
   return std::max<std::int64_t>(text == nullptr ? standard : std::atoll(text), 1);
+}
+
+/// Reads an item of `QUILLMOR_BENCH_SIZES`: "64" is in bytes, "4K" in KiB, "1M" in MiB. Stops the
+/// program when it is anything else.
+std::size_t sizeFrom(const std::string& item) {
+  const char* const end = item.data() + item.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(item.data(), end, count);
+  const std::string_view suffix(rest, end);
+  std::size_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = quillmor::kKiB;
+  if (suffix == "M") unit = kMiB;
+  const bool isSize = error == std::errc{} && count > 0 && unit > 0 &&
+                      count <= std::numeric_limits<std::size_t>::max() / unit;
+  if (!isSize) {
+    std::fprintf(stderr, "QUILLMOR_BENCH_SIZES: \"%s\" is not a size such as 64, 4K or 1M\n",
+                 item.c_str());
+    std::abort();
+  }
+  return count * unit;
+}
+
+/// The sizes that `QUILLMOR_BENCH_SIZES` lists, in bytes: ascending, and each of them once.
+std::set<std::size_t> partSizes() {
+  const char* const text = std::getenv("QUILLMOR_BENCH_SIZES");
+  std::istringstream list(text == nullptr ? "" : text);
+  std::set<std::size_t> sizes;
+  for (std::string item; std::getline(list, item, ',');) sizes.insert(sizeFrom(item));
+  return sizes;
 }
 
 std::int64_t documentSize() {
@@ -87,6 +132,12 @@
   return buffer.span();
 }
 
+/// The first `size` bytes, or none when the document is shorter: a part is never less than its name
+/// says.
+View partOf(std::size_t size) {
+  return document().size() < size ? View{} : document().first(size);
+}
+
 View cachedPart() {
   return document().first(std::min(document().size(), kCached));
 }
@@ -100,8 +151,13 @@
 /// The work and memchr over the same bytes take turns, so that a disturbance hits both.
 void compare(benchmark::State& state, View bytes, clockid_t clock,
              const std::function<void(View)>& work) {
-  // Short work is repeated until the clock can tell its time.
-  const std::size_t repetitions = std::max<std::size_t>(1, 64 * kCached / bytes.size());
+  if (bytes.empty()) {
+    state.SkipWithError("The document is shorter than this size.");
+    return;
+  }
+  // Short work is repeated so that the clock can tell its time.
+  const std::size_t repetitions =
+      std::clamp<std::size_t>(64 * kCached / bytes.size(), 1, kMaximumRepetitions);
   const auto timeOf = [&](const std::function<void(View)>& part) {
     const double start = seconds(clock);
     for (std::size_t i = 0; i < repetitions; ++i) part(bytes);
@@ -130,20 +186,27 @@
     state.counters["of_memchr"] = bestSearch / best;
 }
 
-void add(const std::string& name, clockid_t clock, View (*bytes)(),
-         std::function<void(View)> work) {
+/// `bytes` is called when the benchmark runs, not before; if it returns none, the benchmark is
+/// skipped.
+void add(const std::string& name, clockid_t clock, std::function<View()> bytes,
+         std::function<void(View)> work, benchmark::TimeUnit unit = benchmark::kMillisecond) {
   benchmark::RegisterBenchmark(
       ("checksum/" + name).c_str(),
       [=](benchmark::State& state) { compare(state, bytes(), clock, work); })
       ->UseManualTime()
       ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-}
-
-/// On bytes in memory, and on so few that they stay in a cache.
+      ->Unit(unit);
+}
+
+/// On bytes in memory, on so few that they stay in a cache, and on as many as each of `partSizes`.
 void addOnOneThread(const std::string& name, const std::function<void(View)>& work) {
   add(name, CLOCK_THREAD_CPUTIME_ID, document, work);
   add(name + "/cached", CLOCK_THREAD_CPUTIME_ID, cachedPart, work);
+  for (const std::size_t size : partSizes()) {
+    const auto part = [size] { return partOf(size); };
+    add(name + "/" + std::to_string(size) + "_B", CLOCK_THREAD_CPUTIME_ID, part, work,
+        benchmark::kNanosecond);
+  }
 }
 
 void addKernels() {
